The bank tests exercise fallbacks thoroughly for programs but hardly at all for drum keys. In the loop test the only drum fallback is a kit pointing at itself, and the long chain covers banks alone. A mistake in how drum lookups borrow from another kit could therefore go unnoticed. Please hold drum keys to the same checks as programs: borrowing, loops, a full-length chain, and the refusal to fill defaults when key 42 is missing. Also check that a repeated program assignment replaces the first, and that an entry found through the chain wins over bank 0 or kit 0.

The bank set keeps two parallel structures: program tables with `inst_fallback`, and key tables with `drum_fallback`. Each side has its own setters and its own lookup, `find_instrument` and `find_drum`. A correct program lookup therefore proves nothing about the drum lookup unless the two share their code, and a test should not depend on that.

The present checks lean towards programs. In the loop test, banks 1 and 2 point at each other, and program 5 is still found in bank 2. The drum side of that test has only kit 3 pointing at itself, with key 40 expected to give -1. A `find_drum` that ignored fallbacks altogether would also return -1 there, so that check cannot tell a chain that ends properly from a chain that is never followed.

The long chain has the same imbalance. Its loop calls `set_inst_fallback` for banks 127 down to 1, and program 6 of bank 127 must resolve to 12 after 127 steps. Suppose the drum lookup stopped after 64 steps: nothing in the present loop test would fail. Once the same loop also links the kits and key 41 of kit 0 holds 14, `find_drum(&juego, 127, 41)` must give 14, and such a limit shows up as -1.

For loops I add kits 4 and 5 pointing at each other, with drum 13 on key 40 of kit 5. Looking up key 40 from kit 4 must give 13, which proves that the fallback is followed, and key 41 must give -1, which proves that the search ends. Key 41 is defined in kit 0 only after those two checks. The long chain then overwrites the fallbacks of kits 3, 4 and 5, so the earlier loops cannot disturb it.

Basic borrowing deserves a test of its own next to the program version. Kit 0 holds key 42 and key 38, kit 16 holds key 40, and kits 1 to 127 fall back to kit 0. Kit 16 then answers 9 from its own table and 7 for the borrowed key 38. Kit 17, which has no entries, also answers 7 for key 38. Key 50 is defined nowhere, so it gives -1 before the defaults are filled and 3 afterwards, because the fill copies the index of key 42 into kit 0 and kit 16 borrows it from there.

The same test can show that the two kinds of fallback stay separate. It sets no instrument fallback, so `find_instrument(&juego, 16, 0)` must give -1 even though bank 0 has program 0 and kit 16 falls back to kit 0. If a drum setter wrote into `inst_fallback` by mistake, that lookup would return 0. I prefer this direct check to trusting the names of the fields.

The declared contract of `bank_fill_defaults` has two conditions: program 0 in bank 0 and key 42 in kit 0, each possibly through fallbacks. It also promises to change nothing when it returns false. The present test next to this place makes program 0 reachable through a fallback, so I add the mirrored case, where program 0 exists and key 42 does not. Kit 0 does have key 36 there, to pin down that another key is no substitute.

After the refusal, program 1 and key 37 must both still give -1. This matters because an implementation that filled bank 0 first and looked for key 42 second would return false with half the work done. Next, kit 1 gets drum 8 on key 42 and kit 0 falls back to kit 1. The fill must now succeed: key 99 gives 8, key 36 keeps 5, and program 1 gives 3. I keep keys that both kit 0's fallback and the fill could supply with different values out of the test, because the header does not say clearly which of them should win.

The lookups with a last resort need both halves of their contract. Today `find_instrument_or_bank0(&juego, 9, 50)` gives 2 because the chain finds nothing, but that would also hold for a function that always went to bank 0. With instrument 5 on program 20 of bank 10, the call for bank 9 and program 20 must give 5, although the filled bank 0 holds 2 for that program. The drum counterpart goes from kit 11 to kit 12 and must give 6 for key 40.

The same test uses drum 0 on key 42, which is a useful value. Table entries hold the index plus 1, so index 0 is exactly where an off-by-one error or a test for a non-zero result would go wrong. From kit 11, key 50 gives -1 through `find_drum` and 0 through `find_drum_or_kit0`, so the two results have to be told apart. All these entries and fallbacks are set before the fill, as the opening comment of the tests requires.

The repeated assignment is a place where programs are the neglected side: the test sets key 42 twice and expects 2, with no equivalent for programs. Assigning program 10 first to 4 and then to 6 should give 6. The header does not spell out this rule for `set_instrument`, but it follows from a table with one entry per program and from the test's own general name.

I considered a single parameterised test that takes the setter and the lookup as function pointers. It would save some lines, but a failure would be harder to read, and the differences between key 42 and program 0 would need extra parameters. Plain cases in the existing style are clearer. I also leave the limit assertions alone, because checking more of them would mean guessing the exact text of each failing condition. The opening comment gains a sentence explaining why cases appear for both sides, so that a later reader does not take them for accidental duplicates.

@@ -3,6 +3,8 @@
  * tests enter indices with the setters and look them up again, where -1 means that nothing was
  * found. Some call bank_fill_defaults in between, which completes bank 0 and kit 0 only. Entries
  * and fallbacks must be in place before that call, since it works from what is already defined.
+ * Programs and drum keys have separate tables and separate fallbacks, so the fallback cases are
+ * written out for both.
  */
 #include "instruments/banks.h"
 
@@ -34,10 +36,32 @@
     EXPECT_EQ(find_instrument(&juego, 0, 10), 7);  // defined programs stay
 }
 
+TEST_F(Banks, DrumFallbackChainAndDefaults) {
+    set_instrument(0, &juego, 0, 0);
+    set_drum(3, &juego, 0, 42);
+    set_drum(7, &juego, 0, 38);
+    set_drum(9, &juego, 16, 40);
+    for (int k = 1; k <= 127; k++) set_drum_fallback(&juego, k, 0);
+
+    EXPECT_EQ(find_drum(&juego, 16, 40), 9);
+    EXPECT_EQ(find_drum(&juego, 16, 38), 7);   // borrowed from kit 0
+    EXPECT_EQ(find_drum(&juego, 17, 38), 7);   // no table of its own
+    EXPECT_EQ(find_drum(&juego, 16, 50), -1);  // missing in kit 0 as well
+    // A kit's fallback does not link the bank of the same number.
+    EXPECT_EQ(find_instrument(&juego, 16, 0), -1);
+    ASSERT_TRUE(bank_fill_defaults(&juego));
+    EXPECT_EQ(find_drum(&juego, 16, 50), 3);  // key 42's index, borrowed from the filled kit 0
+    EXPECT_EQ(find_drum(&juego, 16, 40), 9);
+    EXPECT_EQ(find_drum(&juego, 0, 38), 7);  // defined keys stay
+}
+
 TEST_F(Banks, SecondAssignmentWins) {
     set_drum(1, &juego, 0, 42);
     set_drum(2, &juego, 0, 42);
     EXPECT_EQ(find_drum(&juego, 0, 42), 2);
+    set_instrument(4, &juego, 0, 10);
+    set_instrument(6, &juego, 0, 10);
+    EXPECT_EQ(find_instrument(&juego, 0, 10), 6);
 }
 
 TEST_F(Banks, DrumKeyFortyTwoFillsKitZeroOnly) {
@@ -62,16 +86,27 @@
     set_inst_fallback(&juego, 1, 2);
     set_inst_fallback(&juego, 2, 1);
     set_drum_fallback(&juego, 3, 3);
+    // Kits 4 -> 5 -> 4 do the same with key 40, which only kit 5 defines.
+    set_drum_fallback(&juego, 4, 5);
+    set_drum_fallback(&juego, 5, 4);
+    set_drum(13, &juego, 5, 40);
     set_instrument(11, &juego, 2, 5);
     EXPECT_EQ(find_instrument(&juego, 1, 5), 11);
     EXPECT_EQ(find_instrument(&juego, 1, 6), -1);
     EXPECT_EQ(find_drum(&juego, 3, 40), -1);
-    // A long chain through every bank still resolves at its end.
-    for (int b = 127; b > 0; b--) set_inst_fallback(&juego, b, b - 1);
+    EXPECT_EQ(find_drum(&juego, 4, 40), 13);
+    EXPECT_EQ(find_drum(&juego, 4, 41), -1);
+    // A long chain through every bank, and one through every kit, still resolve at their ends.
+    for (int b = 127; b > 0; b--) {
+        set_inst_fallback(&juego, b, b - 1);
+        set_drum_fallback(&juego, b, b - 1);
+    }
     set_instrument(12, &juego, 0, 6);
-    // This takes 127 steps, so whatever stops the loops above must not cut a chain of that length
+    set_drum(14, &juego, 0, 41);
+    // Each takes 127 steps, so whatever stops the loops above must not cut a chain of that length
     // short.
     EXPECT_EQ(find_instrument(&juego, 127, 6), 12);
+    EXPECT_EQ(find_drum(&juego, 127, 41), 14);
 }
 
 TEST_F(Banks, DefaultsNeedProgramZeroAndKeyFortyTwo) {
@@ -84,13 +119,35 @@
     EXPECT_EQ(find_instrument(&juego, 0, 99), 0);
 }
 
+TEST_F(Banks, DefaultsRefusedWithoutKeyFortyTwo) {
+    set_instrument(3, &juego, 0, 0);
+    set_drum(5, &juego, 0, 36);  // another key of kit 0 does not stand in for 42
+    EXPECT_FALSE(bank_fill_defaults(&juego));
+    EXPECT_EQ(find_instrument(&juego, 0, 1), -1);  // bank 0 was not filled either
+    EXPECT_EQ(find_drum(&juego, 0, 37), -1);
+    set_drum(8, &juego, 1, 42);
+    set_drum_fallback(&juego, 0, 1);  // key 42 of kit 0 through its fallback is enough
+    EXPECT_TRUE(bank_fill_defaults(&juego));
+    EXPECT_EQ(find_drum(&juego, 0, 99), 8);
+    EXPECT_EQ(find_drum(&juego, 0, 36), 5);
+    EXPECT_EQ(find_instrument(&juego, 0, 1), 3);
+}
+
 TEST_F(Banks, ChainThatFindsNothingFallsBackToBankZero) {
     set_instrument(2, &juego, 0, 0);
     set_drum(0, &juego, 0, 42);
     set_inst_fallback(&juego, 9, 10);
+    set_instrument(5, &juego, 10, 20);
+    set_drum_fallback(&juego, 11, 12);
+    set_drum(6, &juego, 12, 40);
     ASSERT_TRUE(bank_fill_defaults(&juego));
     EXPECT_EQ(find_instrument(&juego, 9, 50), -1);
     EXPECT_EQ(find_instrument_or_bank0(&juego, 9, 50), 2);
+    EXPECT_EQ(find_drum(&juego, 11, 50), -1);
+    EXPECT_EQ(find_drum_or_kit0(&juego, 11, 50), 0);  // drum 0, not "nothing found"
+    // What the chain does find goes before bank 0 and kit 0, which are complete by now.
+    EXPECT_EQ(find_instrument_or_bank0(&juego, 9, 20), 5);
+    EXPECT_EQ(find_drum_or_kit0(&juego, 11, 40), 6);
 }
 
 // EXPECT_EXIT runs each statement in a child process, so the set in this process stays as
